Checksumming a recovery record handles its input one byte at a time, so the cost of writing or reading back a record grows steadily with the unsaved text. Building the record also starts from a string with no room set aside for the text. Large documents should be cheaper to encode and to check, because this work probably happens while someone is editing. Every checksum value and every byte of an encoded record must stay as it is today, so existing recovery files still decode. The build should also fail if the checksum stops agreeing with standard CRC-32.

RecoveryCrc32 is the ordinary table-driven CRC-32. It builds one table of 256 entries on first use, starts from all ones, performs one lookup for each input byte, and inverts the result at the end. The values are right. What is missing is any way to handle long input other than byte by byte, and each lookup has to wait for the checksum state left by the one before it.

That matters because the checksum covers everything in a record except itself, so the whole unsaved text goes through this loop. The recovery store calls Encode when it writes a record and Decode when it reads one back, so the text is checksummed in both directions. The version store also formats a RecoveryCrc32 result with "%08x" into a name. For a short script none of this is noticeable, but for a long document it is work that can be reduced.

The fixed point is the result. Recovery files already on disk carry this CRC, and the version store's names are derived from it. That rules out a cheaper checksum of another kind, such as an additive sum or a CRC with a different polynomial. I need the same function computed in larger steps, with the same reflected polynomial 0xEDB88320, the same starting value and the same final inversion.

A CRC allows this because it is linear over XOR. The effect of eight input bytes on the state is the XOR of eight separate contributions, where each one is a byte followed by a certain number of zero bytes. If I tabulate a byte followed by zero to seven zero bytes, I can look up all eight contributions independently and combine them. So kCrcTables[0] is the table used today, and each later table is the previous one advanced by one zero byte.

In CrcByEights the state is 32 bits wide, so it only overlaps the first four bytes of each group. I XOR it into those four and leave the other four as read. The first byte of the group has seven bytes after it and therefore uses table 7, while the last byte has none and uses table 0. Getting that order backwards is the easiest mistake to make here, and it would yield plausible but wrong numbers.

I read the two four-byte halves with shifts, in GetU32, and do not copy memory into an integer. This file already defines its numbers as little-endian by arithmetic, and shifts give the same result on a machine of either byte order without any alignment concern. The cast to unsigned char is essential, because a plain char may be signed and a byte such as 0x80 would otherwise spread ones across the upper bits.

Input whose length is not a multiple of eight needs a tail, and CrcByBytes handles it with the same one-lookup step that exists now. Take "123456789", which is nine bytes. The present loop performs nine steps and returns 0xCBF43926. The new code takes "12345678" in one step of eight, then passes "9" to CrcByBytes, and returns 0xCBF43926 as well. Empty input enters neither loop, so all ones is inverted to 0, as before.

For a larger case, suppose the header is 100 bytes and the body is 1048576 bytes. The checksum covers the eight-byte magic, two eight-byte lengths, the header and the body, which is 1048700 bytes. Today that means 1048700 iterations, each depending on the previous one. With groups of eight it is 131087 iterations plus four single bytes. Each of those iterations does more work, so I do not expect an eightfold gain, but the eight lookups inside a step no longer wait for one another.

The tables can be built by a constexpr function, since std::array element access is usable in constant expressions in C++17, and this file already depends on C++17 through std::optional and std::from_chars. That replaces the function-local static and its initialisation on first use. The price is 8192 bytes of constant data, against 1024 bytes for the single table. I stop at eight tables because wider steps cost more data and make the tail longer for small input.

Having the arithmetic in constexpr functions lets the compiler check it. One static_assert compares the nine-digit string with 0xCBF43926, the published check value for this CRC. Another compares CrcByEights with CrcByBytes over 17 bytes that include zeros and values above 0x7f, which gives two full steps and one tail byte. RecoveryCrc32 itself stays an ordinary function, because its declaration in the header is not constexpr and has to remain as it is.

Encode has a related cost. It starts out from the magic alone and lets the string grow as pieces are appended. With a typical std::string, appending a large body allocates just enough to hold it, so the first checksum byte after the body forces another allocation and copies the whole text again. The final size is known as soon as the header has been built, so I reserve it before appending anything.

That size is the header, the body and a fixed part consisting of the magic and three eight-byte numbers. Decode already uses the same sum in its minimum-length test, as kMagic.size() + 24. I give it one name, kFixedSize, and use it in both places so the two cannot drift apart. Its value is 8 plus 24, which is 32, so Decode still turns away input of 31 bytes at that test and lets 32 bytes with the right magic go further. For the example above the reservation is 1048708 bytes, exactly the length of the finished record.

I considered leaving the string growth alone and only speeding up the checksum, but both costs scale with the same text, and the reservation is a single call. I also considered computing the checksum piece by piece while appending, to avoid a second pass over the data. That would spread the checksum logic through Encode for little benefit, whereas checksumming the finished string keeps it obvious which bytes are covered.

A runtime test should pin RecoveryCrc32 for "123456789" and for empty input, then compare it with a simple bit-by-bit reference for every length from 0 to 24, so that each tail length follows zero, one and two full steps. The input should contain NUL bytes and bytes above 0x7f. A round trip through Encode and Decode with a body of several megabytes would cover the reservation as well. The build-time checks catch a broken table earlier, but they use just two inputs, so the sweep over lengths is still worth having.

@@ -3,7 +3,8 @@
  * escaped values, and each length and the checksum as eight little-endian bytes. Decode walks the
  * same layout, refusing any length that runs past the input, any bytes left over, or a checksum
  * that does not match, all before it reads the header. Unknown keys and lines without "=" are
- * skipped, and missing keys keep the record's defaults.
+ * skipped, and missing keys keep the record's defaults. The checksum is a plain CRC-32, taken eight
+ * bytes per step so that large bodies stay cheap to write and to check.
  */
 #include "platform/recovery/RecoveryRecord.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "KXRECOV1";
+
+// What a record holds besides its header and body: the magic and three eight-byte numbers (two
+// lengths and the checksum).
+constexpr std::size_t kFixedSize = kMagic.size() + 3 * 8;
 
 void PutU64(std::string& out, std::uint64_t v)
 {
@@ -32,6 +37,76 @@
     in.remove_prefix(8);
     return true;
 }
+
+// Four bytes of in from position at, lowest byte first; the caller makes sure they are there.
+constexpr std::uint32_t GetU32(std::string_view in, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    return v;
+}
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables t{};
+    // In table 0 each entry is its byte after eight shift steps with the reflected IEEE polynomial.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    // Table n holds the same bytes followed by n zero bytes, so each table is the one before it
+    // moved on by one zero byte.
+    for (std::size_t n = 1; n < t.size(); ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = t[n - 1][i];
+            t[n][i] = t[0][c & 0xff] ^ (c >> 8);
+        }
+    }
+    return t;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Moves the checksum state on over some bytes, one at a time.
+constexpr std::uint32_t CrcByBytes(std::uint32_t crc, std::string_view bytes)
+{
+    for (unsigned char b : bytes)
+        crc = kCrcTables[0][(crc ^ b) & 0xff] ^ (crc >> 8);
+    return crc;
+}
+
+// The same result as CrcByBytes, taking eight bytes per step while that many are left.
+constexpr std::uint32_t CrcByEights(std::uint32_t crc, std::string_view bytes)
+{
+    while (bytes.size() >= 8) {
+        // The state reaches only the first four bytes. The first byte of the eight has seven
+        // more after it and so uses table 7; the last one uses table 0.
+        const std::uint32_t lo = crc ^ GetU32(bytes, 0);
+        const std::uint32_t hi = GetU32(bytes, 4);
+        crc = kCrcTables[7][lo & 0xff] ^ kCrcTables[6][(lo >> 8) & 0xff] ^
+              kCrcTables[5][(lo >> 16) & 0xff] ^ kCrcTables[4][lo >> 24] ^
+              kCrcTables[3][hi & 0xff] ^ kCrcTables[2][(hi >> 8) & 0xff] ^
+              kCrcTables[1][(hi >> 16) & 0xff] ^ kCrcTables[0][hi >> 24];
+        bytes.remove_prefix(8);
+    }
+    return CrcByBytes(crc, bytes);
+}
+
+// Files on disk rest on these values, so a wrong table or step must not build. The sample has
+// zeros and bytes above 0x7f, and is two steps of eight and one byte long.
+constexpr std::string_view kCrcSample("\xff\x00\x80\x7f\xfe\x01\x0a\x5c"
+                                      "\xc3\x28\x00\x00\xff\xff\x90\x01"
+                                      "\xe5",
+                                      17);
+static_assert((CrcByEights(0xFFFFFFFFu, "123456789") ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "not the standard CRC-32");
+static_assert(CrcByEights(0xFFFFFFFFu, kCrcSample) == CrcByBytes(0xFFFFFFFFu, kCrcSample),
+              "eight bytes per step must equal one byte per step");
 
 // Header values never hold a line break or a NUL: paths that do are kept
 // escaped as \n, \0 and \\.
@@ -82,24 +157,9 @@
 
 std::uint32_t RecoveryCrc32(std::string_view bytes)
 {
-    // Built once, on first use; each entry is its byte after eight shift steps with the reflected
-    // IEEE polynomial.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
     // Starting from all ones and inverting at the end makes leading zero bytes count; empty input
     // gives 0.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : bytes)
-        crc = table[(crc ^ b) & 0xff] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    return CrcByEights(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
 }
 
 std::string RecoveryRecord::Encode() const
@@ -109,7 +169,11 @@
     std::string header = "path=" + Escape(path) + "\ntitle=" + Escape(title) + "\nkind=" + Escape(kind) +
                          "\nreadonly=" + (readOnly ? "1" : "0") + "\ndisktime=" + std::to_string(diskTime) +
                          "\ndisksize=" + std::to_string(diskSize) + "\n";
-    std::string out(kMagic);
+    // The final size is known here; reserving it keeps a large body from being copied again when
+    // the checksum is put after it.
+    std::string out;
+    out.reserve(kFixedSize + header.size() + body.size());
+    out += kMagic;
     PutU64(out, header.size());
     out += header;
     PutU64(out, body.size());
@@ -122,9 +186,8 @@
 
 std::optional<RecoveryRecord> RecoveryRecord::Decode(std::string_view bytes)
 {
-    // The smallest record is the magic plus three eight-byte numbers (two lengths and the
-    // checksum) with empty header and body: 32 bytes.
-    if (bytes.size() < kMagic.size() + 24 || bytes.substr(0, kMagic.size()) != kMagic)
+    // The smallest record has an empty header and body, which leaves the fixed part: 32 bytes.
+    if (bytes.size() < kFixedSize || bytes.substr(0, kMagic.size()) != kMagic)
         return std::nullopt;
     const std::string_view whole = bytes;
     std::string_view in = bytes.substr(kMagic.size());
